When replacing originals finishes without a copy failure, a changed file that was never replaced goes unnoticed: there is no warning and the run counts as successful. This happens when the temporary folder lacks its changed version. Each such file should be warned about with that reason, and the replacement should then count as incomplete.

If there were failures, a leftover file should be blamed on them only where a failure could have kept the copying from reaching it. A failed file whose name differs only in the case of non-ASCII letters should not be warned about twice. Existing warning texts stay.

The end of `Replace` judges success by `failures` alone. It warns about each entry, calls `ReportOthers` only if there is at least one, and returns `failures.empty()`. That answers whether a copy failed, which is not the same as whether every changed file was replaced. The class already knows the second answer, because each entry of `FFiles` has an `IsReplaced` flag, but nobody consults it when the failure list is empty.

The gap matters in a folder run, where `CopyFolder` walks the temporary folder and copies what it finds there. A changed version that is absent is never attempted, so it cannot fail. The declaration of `Replace` promises to report every file that was not replaced and to return True only if there is none, so the silent success contradicts its own contract. In a project run each original is probably paired with a source explicitly, so a missing source already shows up as an ordinary failure.

Take a run with `C:\Src\Unit1.pas` and `C:\Src\Sub\Unit2.pas`, where the temporary folder has only the first. Today `failures` is empty, `ReportOthers` is skipped and the result is True, although `Unit2.pas` still has its old contents. With the flags consulted, the second file's `IsReplaced` is False, so the user gets `"C:\Src\Sub\Unit2.pas" was not replaced, because no changed version of it is in the temporary folder.` and the result is False.

I compute completeness with `std::all_of` over the flags in `FFiles`. Comparing `FReplaced` with the number of names looks cheaper, but `FReplaced` counts copies, and a file in the temporary folder without an entry in `FFiles` could hide a missing one. The flags belong to the files in question, so they cannot be offset in this way. Copying is over by then, so the flags no longer change while I read them. The result has to combine both tests, since a failure may also name a folder or a file that is not in `FFiles`.

Calling `ReportOthers` more often is not enough, because its only text says that another file or folder before this one failed. With an empty failure list that is false, and even with failures it can be wrong. `CopyFolder` documents that a failure ends the walk of the entry's own folder only. A failure in `C:\Src\Sub` therefore says nothing about a leftover file directly in `C:\Src`.

So the reason has to be chosen per file. A failure can have kept the walk from a file if the folder containing the failed entry is the file's own folder or one above it. This also covers a failed folder: if `C:\Src\Sub` itself fails, its containing folder is `C:\Src`, which lies above everything in `Sub`. Suppose `C:\Src\Sub\Unit2.pas` fails and both `C:\Src\Sub\Unit3.pas` and `C:\Src\Unit9.pas` are left over. Today both get the same explanation. Afterwards `Unit3.pas` keeps it, while `Unit9.pas` is reported as having no changed version.

The comparison of names needs attention too. `ReportOthers` skips files that already had a warning by means of `rtl::SameText`, which only folds ASCII letters, whereas the keys of `FFiles` come from `win::UpperFileName`, which uses the Unicode mapping. If a failure is spelled `C:\Src\ä.pas` and the file was added as `C:\Src\Ä.pas`, the two count as different today, and the file gets a second warning that blames another file. Using the same key on both sides removes that, and ASCII names match as before.

I put both questions into a small helper, `TFailureIndex`, local to this source file. It stores the upper-cased names of the failures and of their containing folders in two sets. `Has` answers whether the file itself failed, and `HasStoppedBefore` climbs from the file's folder towards the root, looking up each folder. This also replaces the present scan of all failures for every leftover file. The signature of `ReportOthers` can stay as it is, which keeps the class declaration untouched.

The climb must end for every kind of path. `rtl::ExtractFileDir` leaves a drive root unchanged, and it should shorten any other path, but I would rather not depend on its exact result for a network share. The loop therefore stops as soon as the parent is not shorter than the folder, which also handles an empty result. For `C:\SRC\UNIT9.PAS` it looks up `C:\SRC` and then `C:\`, and gives up there.

For a file that a failure really did stop, the assembled sentence has to be identical to the present one, since users and probably tests know it. I keep the common beginning in the format and place the two reasons in constants beside `kEdited`. The order of warnings also stays: failures first, then the leftover files in the order of `FNames`. What a caller can notice is the additional warning, the more accurate reason, the absence of the duplicate, and False where a file was silently left behind.

Tests should pin down a folder run with one missing changed version and no failure, expecting one warning and False. A second case should combine a failure in a subfolder with a missing version above it and check both reasons. A third should give a failure and its file different case in a non-ASCII letter and expect a single warning. One thing remains to be checked: whether `CopyFolder` always forms target names that match the added ones after upper-casing, because a copied file under another spelling of its folder would now be reported as left over.

@@ -2,11 +2,14 @@
  * Keeps the changed files of a run by their upper-cased names, with the versions that were read,
  * and later copies the changed versions from a temporary folder over the originals. Replace hands
  * ReplaceOne to copy helpers that run it as queue tasks, so the count and the flags per file are
- * atomic. ReportOthers then warns about files that a failure left unreplaced.
+ * atomic. ReportOthers then warns about the other files that were not replaced: those that a failure
+ * may have kept from being reached, and those without a changed version in the temporary folder.
  */
 #include "MigWizard/run/ChangedFiles.h"
 
+#include <algorithm>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "rtl/text/SysUtils.h"
@@ -17,12 +20,47 @@
 namespace {
 
 constexpr char kEdited[] = "It was changed during the run.";
+// Why a file was not replaced although it did not fail itself.
+constexpr char kStopped[] = "another file or folder before it failed";
+constexpr char kMissing[] = "no changed version of it is in the temporary folder";
 
 // Returns why IsUnchanged or CopyOverUnchanged returned False.
 std::string ReasonOfChange() {
   const uint32_t error = win::GetLastError();
   return error == win::ERROR_FILE_INVALID ? kEdited : win::SysErrorMessage(error);
 }
+
+// Finds the failures that concern a file. Files are given by their upper-cased full names.
+class TFailureIndex {
+ public:
+  explicit TFailureIndex(const TCopyFailures& failures) {
+    for (const auto& failure : failures) {
+      const std::string key = win::UpperFileName(failure.first);
+      FFolders.insert(rtl::ExtractFileDir(key));
+      FNames.insert(key);
+    }
+  }
+
+  // Returns True if the file itself has failed.
+  bool Has(const std::string& key) const { return FNames.count(key) != 0; }
+
+  // Returns True if an entry of the file's folder, or of a folder above it, has failed. Such a failure ends
+  // the walk of that folder, possibly before it reaches the file.
+  bool HasStoppedBefore(const std::string& key) const {
+    std::string folder = rtl::ExtractFileDir(key);
+    while (FFolders.count(folder) == 0) {
+      const std::string parent = rtl::ExtractFileDir(folder);
+      // A root has no parent that is shorter.
+      if (parent.size() >= folder.size()) return false;
+      folder = parent;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> FNames;
+  std::unordered_set<std::string> FFolders;  // the folders that contain the failed entries
+};
 
 }  // namespace
 
@@ -67,8 +105,12 @@
   if (!FNames.empty()) report();
   for (const auto& [fileName, reason] : failures)
     hooks.Warn(rtl::Format("\"%s\" could not be replaced. %s", {fileName, reason}));
-  if (!failures.empty()) ReportOthers(failures, hooks);
-  return failures.empty();
+  // The walk of a folder run does not fail for a changed version that is missing, so the flags decide
+  // whether all files were replaced.
+  const bool isComplete = std::all_of(FFiles.begin(), FFiles.end(),
+                                      [](const auto& file) { return file.second.IsReplaced.load(); });
+  if (!isComplete) ReportOthers(failures, hooks);
+  return failures.empty() && isComplete;
 }
 
 std::string TChangedFiles::ReplaceOne(const std::string& source, const std::string& target, bool isStrict) {
@@ -87,15 +129,14 @@
 }
 
 void TChangedFiles::ReportOthers(const TCopyFailures& failures, const TRunHooks& hooks) const {
+  const TFailureIndex index(failures);
   for (const std::string& name : FNames) {
-    if (FFiles.at(win::UpperFileName(name)).IsReplaced) continue;
-    bool isReported = false;
-    // A failure names a file in its own spelling, so it is matched without regard to case. A file
-    // that failed has already been warned about.
-    for (const auto& failure : failures) isReported = isReported || rtl::SameText(failure.first, name);
-    if (!isReported)
-      hooks.Warn(
-          rtl::Format("\"%s\" was not replaced, because another file or folder before it failed.", {name}));
+    // A failure names a file in its own spelling, so it is matched by the upper-cased name too.
+    const std::string key = win::UpperFileName(name);
+    // A file that failed has already been warned about.
+    if (FFiles.at(key).IsReplaced || index.Has(key)) continue;
+    const char* reason = index.HasStoppedBefore(key) ? kStopped : kMissing;
+    hooks.Warn(rtl::Format("\"%s\" was not replaced, because %s.", {name, reason}));
   }
 }
 
